The track object tests barely separate the inputs of the two placing components. The barrier test gives a single segment as the destination parent when that segment already holds the mark, so confusing the two would go unnoticed. The item test offers one template and never looks at which side an item lands on. A component that always takes the first candidate would pass. Please cover barriers whose destination parent is separate from the mark, placement in the first frame, and the random choice reaching both barrier templates, both item templates and both sides. Existing checks must stay.

The tests for setBarriers and setItem check that something is placed and how many objects appear, but say little about which input decided the result. Both components take lists and references through public fields, so mixing up two fields or ignoring part of a list is the most likely mistake. That is the gap I want to close.

In the present barrier test, placer.barrierPose is the mark and placer.setIt is the segment. The assertion after five frames expects two children of that segment, the mark and one barrier, so the segment is already the mark's parent. A component that ignored setIt and used the mark's parent instead would produce exactly the same tree. The test also makes one placement from a list of two templates, so it can never show that both are reachable.

The item test has a similar blind spot. Its spawner gets the list {coin} and the two parents left and right. The checks count items per point, compare the local height with 2.0f, and require the total to lie strictly between 70 and 130. Suppose setItem always used left and placed 100 items: every point would hold at most one, each at height 2, and 100 lies inside the bounds. All of these checks would pass, although right is never used.

For barriers I prefer a second test to a rewrite of the first. The first is a compact check of one pose under one segment, and its child count of two depends on the shared parent. I leave its wiring alone and only note beside setIt that the parent coincides with the mark's. The new test builds 60 segments, each with its own mark and a separate road object that serves as setIt. The segment must then keep only its mark, the mark must have no children, and the road must have exactly one child.

The road also needs a pose unlike the mark's, otherwise a wrong pose could still match. I put every road at z -50 with a 90 degree turn about y, and every mark at x 3 and z equal to its index with a 30 degree turn. For index 10 the barrier belongs at world point (3, 0, 10). A component that took the road's position would put it at (0, 0, -50), about 60 units away, and the distance check would fail. Comparing the forward vectors catches a rotation taken from the road in the same way.

Since the parent is rotated, the local pose is derived by an inverse rotation and the world pose is composed again in float. I therefore allow 1e-3f for the position at these coordinates, and 1e-4f for the unit forward vectors. Both are tiny beside the 60 units or the 60 degrees that a real mix-up would produce.

Timing deserves its own check. The setBarriers header says that the barrier appears in the first frame of its object, while the present test looks only after five frames, so a late placement would pass. The new test inspects all the roads after a single runFrame, then runs four more frames and confirms that each road still has one child. This covers both halves of the promise: placed at once, and not placed again.

For items I extend the existing test, because its 200 points already give plenty of samples. A second template, Gem, has height 3 where Coin has height 2. The local height is compared with the value belonging to the placed object's name, so a Gem built with Coin's pose fails. The check on Coin keeps its value and its tolerance. The limit of one item per point and the bounds on the total stay as they are.

Two tallies, one by template name and one by side name, record what was chosen. At the end, Coin and Gem together must equal withItem, which rules out any other object among the counted items, and each template and each side must have occurred at least once. In the example where left is always used, the tally for Right is 0 and the test now fails. Likewise, a setBarriers that always picked its first template would leave BarrierB at 0.

I ask only for counts above zero, not for an even split. The headers promise a random choice without giving its distribution, and a tight bound would state more than that. If the choice is even, 60 placements miss one of two barriers with a probability of 2 to the power of -59. The item tallies rest on more than 70 placements. The engine seeds are fixed at 7 and 11, so the outcome repeats from run to run.

One side effect needs thought: offering two items may change how many random draws setItem consumes, so the total for seed 11 may differ from today's. With even odds over 200 points the standard deviation is about 7, and the bounds leave 30 on either side of 100, so they still fit comfortably. The tallies need map and string, and since the file already uses std::vector, I include that header directly as well. The components themselves need no change.

@@ -1,6 +1,10 @@
 // Barrier and item spawn points, and the frame-counted removal.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "game/run/destroyMySelf.hpp"
 #include "game/run/setBarriers.hpp"
@@ -54,7 +58,7 @@
   auto& placer = segment.addComponent<game::setBarriers>();
   placer.barrier = {barrierA, barrierB};
   placer.barrierPose = mark;
-  placer.setIt = segment;
+  placer.setIt = segment;  // also the mark's parent; the next test tells the two apart
   for (int i = 0; i < 5; ++i) engine->runFrame(kFrame);
   ASSERT_EQ(segment.transform().childCount(), 2);  // the mark and one barrier
   // The mark was parented first and is child 0, so the placed barrier is child 1.
@@ -64,9 +68,53 @@
   EXPECT_NEAR(placed.eulerAngles().z, 20.0f, 1e-3f);
 }
 
+TEST(TrackObjects, SetBarriersUsesBothTemplatesAndAParentApartFromTheMark) {
+  auto engine = testing_support::makeHeadlessEngine(7);
+  auto barrierA = engine::makeTemplate("BarrierA", nullptr);
+  auto barrierB = engine::makeTemplate("BarrierB", nullptr);
+  std::vector<engine::GameObject*> marks;
+  std::vector<engine::GameObject*> roads;
+  for (int i = 0; i < 60; ++i) {
+    engine::GameObject& segment = engine->createObject("Segment");
+    engine::GameObject& mark = engine->createObject("Mark", &segment);
+    mark.transform().setPosition(engine::Vec3(3.0f, 0.0f, static_cast<float>(i)));
+    mark.transform().setEulerAngles({0, 30, 0});
+    // The road's pose differs from every mark's, so a barrier that takes it over is noticed.
+    engine::GameObject& road = engine->createObject("Road");
+    road.transform().setPosition({0, 0, -50});
+    road.transform().setEulerAngles({0, 90, 0});
+    auto& placer = segment.addComponent<game::setBarriers>();
+    placer.barrier = {barrierA, barrierB};
+    placer.barrierPose = mark;
+    placer.setIt = road;
+    marks.push_back(&mark);
+    roads.push_back(&road);
+  }
+  engine->runFrame(kFrame);  // the first frame is enough
+  std::map<std::string, int> byTemplate;
+  for (size_t i = 0; i < roads.size(); ++i) {
+    engine::Transform& mark = marks[i]->transform();
+    EXPECT_EQ(mark.parent()->childCount(), 1);  // the mark alone
+    EXPECT_EQ(mark.childCount(), 0);
+    ASSERT_EQ(roads[i]->transform().childCount(), 1);
+    engine::Transform& placed = *roads[i]->transform().child(0);
+    EXPECT_NEAR(glm::distance(placed.position(), mark.position()), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(placed.forward(), mark.forward()), 0.0f, 1e-4f);
+    ++byTemplate[placed.gameObject().name()];
+  }
+  EXPECT_EQ(byTemplate["BarrierA"] + byTemplate["BarrierB"], 60);
+  EXPECT_GT(byTemplate["BarrierA"], 0);
+  EXPECT_GT(byTemplate["BarrierB"], 0);
+  // Later frames place nothing more.
+  for (int i = 0; i < 4; ++i) engine->runFrame(kFrame);
+  for (engine::GameObject* road : roads) EXPECT_EQ(road->transform().childCount(), 1);
+}
+
 TEST(TrackObjects, SetItemPlacesAtMostOneItemAtHalfOfTheSpawnPoints) {
   auto engine = testing_support::makeHeadlessEngine(11);
+  // The heights differ, so a placed item shows whether it got the pose of its own template.
   auto coin = engine::makeTemplate("Coin", nullptr, {0, 2, 0});
+  auto gem = engine::makeTemplate("Gem", nullptr, {0, 3, 0});
   std::vector<engine::GameObject*> parents;
   for (int i = 0; i < 200; ++i) {
     engine::GameObject& point = engine->createObject("Point");
@@ -74,19 +122,25 @@
     engine::GameObject& right = engine->createObject("Right", &point);
     left.transform().setLocalPosition({-5, 0, 0});
     auto& spawner = point.addComponent<game::setItem>();
-    spawner.item = {coin};
+    spawner.item = {coin, gem};
     spawner.pose = {left, right};
     parents.push_back(&point);
   }
   for (int i = 0; i < 3; ++i) engine->runFrame(kFrame);
   int withItem = 0;
+  std::map<std::string, int> byTemplate;
+  std::map<std::string, int> bySide;
   for (engine::GameObject* point : parents) {
     int items = 0;
     for (engine::Transform* side : point->transform().children()) {
       // Summing over both sides catches an item on each: that gives 2 and stops the test below.
       items += side->childCount();
       if (side->childCount() == 1) {
-        EXPECT_NEAR(side->child(0)->localPosition().y, 2.0f, 1e-5f);  // the template's pose, under its parent
+        const std::string& name = side->child(0)->gameObject().name();
+        const float height = name == "Gem" ? 3.0f : 2.0f;
+        EXPECT_NEAR(side->child(0)->localPosition().y, height, 1e-5f);  // the template's pose, under its parent
+        ++byTemplate[name];
+        ++bySide[side->gameObject().name()];
       }
     }
     ASSERT_LE(items, 1);
@@ -95,6 +149,12 @@
   // Half of 200 points is 100, and the bounds leave 30 either way for chance.
   EXPECT_GT(withItem, 70);
   EXPECT_LT(withItem, 130);
+  // Only the two templates are placed, and the random choice reaches both of them and both sides.
+  EXPECT_EQ(byTemplate["Coin"] + byTemplate["Gem"], withItem);
+  EXPECT_GT(byTemplate["Coin"], 0);
+  EXPECT_GT(byTemplate["Gem"], 0);
+  EXPECT_GT(bySide["Left"], 0);
+  EXPECT_GT(bySide["Right"], 0);
 }
 
 }  // namespace
